ApplyButtonClick does three jobs in one body: it refuses to work without picks, it picks the edit mode to carry out through one long else-if chain, and it recounts the units. The chain runs naming, instruction, geometry and group-placement modes together, so it is hard to see where one kind of mode ends, or where a new mode belongs. Please restructure it so that each kind of mode stands on its own and ApplyButtonClick reads as a short outline. Which mode wins when several flags are on, the check for picks and the final recount must stay exactly as they are.

ApplyButtonClick returns at once when PickCount is below 1. Otherwise it takes a reference to ws.edit, walks an else-if chain that starts at EditMode::Name and ends at EditMode::Locate, and finally calls recountUnits. Nothing is computed wrongly here. The trouble is that the chain fills the function, so the two rules that frame it, no work without picks and a recount afterwards, stand far apart.

The chain also has a structure that it does not show. Name, Renumber and Delete come first, then the modes from Hfix to Param, then the ones from CalcPlane to MemUnselc, and last MoveGrp and Locate. These runs are contiguous, and they largely follow the headers that declare the handlers. Someone adding a mode has to work that out, because a branch for a restraint looks the same as a branch for a view change.

I want to cut the chain at those three natural seams, before Hfix, before CalcPlane and before MoveGrp. Each run becomes a function of its own in an unnamed namespace: applyNamingMode, applyInstructionMode, applyGeometryMode and applyPlacementMode. ApplyButtonClick then keeps the guard, asks the four families in turn and calls recountUnits.

The order is the part that must not move, since it decides the winner when more than one flag is on. Each family keeps its branches in their present sequence, and the families are asked in the sequence in which their runs stand today. The first three return true when one of their modes was on and false otherwise, and the && chain in ApplyButtonClick stops at the first true. That is the same first-match rule the single chain has.

The obvious alternative is a table of mode and handler pairs with a loop over it. Most handlers take only the workspace and would fit, but applyListInstruction also takes a keyword such as "ANIS", so those modes would need lambdas or an extra column. It would also mean rewriting every branch, and a row that slips out of place would silently change which mode wins. Cutting the chain at three points leaves the branches as they are, and it gives the groups names, which a flat table would not.

The last family does not need a result. Once naming, instructions and geometry have all declined, nothing is asked after MoveGrp and Locate, and the recount follows either way. I therefore make applyPlacementMode return void, so that no caller has to discard a value. If a fifth family ever comes after it, it can return bool like the others.

Take a workspace with one pick and both Name and Center on. Today the first condition is true, applyName runs, the Center branch is skipped and recountUnits follows. With the split, applyNamingMode calls applyName and returns true, so the && expression is already false and neither applyInstructionMode nor applyGeometryMode is called. The recount then runs as before.

Now take one pick with only Rotate on, a mode without a branch. Today every condition is false and the function goes straight to recountUnits. After the split the first three families return false, applyPlacementMode finds neither of its modes on and does nothing, and recountUnits runs once. With a PickCount of 0 the guard still returns before any family is asked, so neither a handler nor the recount runs.

One subtle point is that a handler may itself alter the edit flags. In the single chain this cannot trigger a second handler, because the other branches are skipped once one has been taken. The split has to preserve that, so a family that ran a handler returns true on that basis and never tests the flags again afterwards. Had I written the families as independent calls, a flag changed by an earlier handler could have started a later one.

For callers nothing changes. ApplyButtonClick keeps its name and signature, and it is called from the command table, from picking and from fragment locating as well as from the tests. The new functions have internal linkage, so they cannot collide with a name in another source file, and no new include is needed. The comments do have to follow: the remark about order moves to where the families are asked, the note on modes without a branch stays beside it, and the opening comment of the file should mention the families.

The existing tests already apply individual modes, and they should pass untouched. What deserves pinning down is precedence across the seams, because that is where a mistake would hide. Useful cases are Delete together with Hfix, Param together with CalcPlane, and MemUnselc together with MoveGrp, each expecting only the first of the pair to act. A further case with only Rotate on and one pick should show that the units are still recounted.

@@ -1,6 +1,7 @@
 /*
  * Carries out the edit panel's Apply: it calls the handler of the first edit mode found on, in a
  * fixed order, and then recomputes the atom count of each element. Nothing happens without picks.
+ * The modes are asked family by family: naming, instructions, geometry, placement of groups.
  * After the handler runs, recountUnits rewrites ElemUnit from the element numbers of the atoms and
  * calls ElemParamsClick to refresh the element parameters.
  */
@@ -39,19 +40,31 @@
   ElemParamsClick(ws);
 }
 
-void ApplyButtonClick(Workspace& ws) {
-  // With no picks, neither the mode's handler nor recountUnits runs.
-  if (ws.model.PickCount < 1) return;
+namespace {
+
+// The families of edit modes, in the order in which Apply asks them. Each one calls the handler
+// of the first of its modes found on, so the order of its branches matters. All but the last
+// return whether a handler ran.
+
+// Atom labels and deletion: Name, Renumber, Delete.
+bool applyNamingMode(Workspace& ws) {
   const EditState& edit = ws.edit;
-  // The order of this chain decides which mode wins when several flags are on. Modes without a
-  // branch, such as Rotate, Distance or Edit, only cause a recount.
   if (edit.isOn(EditMode::Name)) {
     applyName(ws);
   } else if (edit.isOn(EditMode::Renumber)) {
     applyRenumber(ws);
   } else if (edit.isOn(EditMode::Delete)) {
     applyDelete(ws);
-  } else if (edit.isOn(EditMode::Hfix)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Instruction lines and refinement attributes of the picked atoms: Hfix to Param.
+bool applyInstructionMode(Workspace& ws) {
+  const EditState& edit = ws.edit;
+  if (edit.isOn(EditMode::Hfix)) {
     applyHfix(ws);
   } else if (edit.isOn(EditMode::Anis)) {
     applyListInstruction(ws, "ANIS");
@@ -73,7 +86,16 @@
     applyBeIso(ws);
   } else if (edit.isOn(EditMode::Param)) {
     applyParam(ws);
-  } else if (edit.isOn(EditMode::CalcPlane)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Planes, the view, atom positions and the selection memory: CalcPlane to MemUnselc.
+bool applyGeometryMode(Workspace& ws) {
+  const EditState& edit = ws.edit;
+  if (edit.isOn(EditMode::CalcPlane)) {
     applyCalcPlane(ws);
   } else if (edit.isOn(EditMode::Center)) {
     applyCenter(ws);
@@ -87,11 +109,31 @@
     applyMemSelect(ws);
   } else if (edit.isOn(EditMode::MemUnselc)) {
     applyMemUnselc(ws);
-  } else if (edit.isOn(EditMode::MoveGrp)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Placement of groups: MoveGrp, Locate. Asked last, so nobody needs to know whether one was on.
+void applyPlacementMode(Workspace& ws) {
+  const EditState& edit = ws.edit;
+  if (edit.isOn(EditMode::MoveGrp)) {
     applyMoveGroup(ws);
   } else if (edit.isOn(EditMode::Locate)) {
     SetupLocateClick(ws);  // shows the locating window again for the picked anchor
   }
+}
+
+}  // namespace
+
+void ApplyButtonClick(Workspace& ws) {
+  // With no picks, neither the mode's handler nor recountUnits runs.
+  if (ws.model.PickCount < 1) return;
+  // The order of the families, and of the branches in each, decides which mode wins when several
+  // flags are on. Modes without a branch, such as Rotate, Distance or Edit, only cause a recount.
+  if (!applyNamingMode(ws) && !applyInstructionMode(ws) && !applyGeometryMode(ws))
+    applyPlacementMode(ws);
   recountUnits(ws);
 }
 
